The test for invalid markup claims that a failed ParseMarkup leaves the caller's result untouched, but for links it only compares the count. A failed parse that overwrote the existing link would pass, and no listed markup completes a link before its error. The test should verify the link's start, length and target, cover such markups, and say which markup failed.

InvalidMarkupLeavesTheResultUntouched prepares out with the text "old" and one link, MarkupLink{1, 2, "t"}, and expects both to survive a false return. The text is compared by value, but the link check is only that out.links.size() equals 1. That accepts any single link, whatever its start, length and target are. The header promises that out is left untouched when the markup is not valid, so the test is weaker than both its own name and the contract.

The inputs hide the problem further. Among the markups in the loop, from "a[b" to "[", there is no tag named link with a value, so a parser that wrote links as it went would have nothing to write before failing. Take "[link=n]x[/link][b" instead. The first tag is complete and would give a link with start 0, length 1 and target "n"; then the unfinished bracket makes the whole markup invalid. If a faulty parser replaced the links but not the text, out.links would hold {0, 1, "n"}. The present checks would pass even on that input, because the size is still 1. With a comparison of the fields, start 0 against 1, length 1 against 2 and target "n" against "t" all fail.

So I need both the stronger comparison and inputs that can provoke the fault. The second new input is "[link=n]x[/link][/b]", where the error is an end tag with nothing open rather than an unfinished bracket. Both kinds of error are already expected to return false in "a[b" and "[/b]", and a valid link in front cannot make the whole text valid, so I expect the current parser to satisfy the new cases.

The parsing test already compares links in the way I want: first the size, then start, length and target for each index. I could write three more expectations in the invalid case, but then the two tests could drift apart again. Moving the comparison into a helper, ExpectLinks, lets both state the expected links as Link values. The size check has to remain an ASSERT_EQ, since indexing after a mismatch could run past the end of the vector. Inside a void helper, that assertion returns only from the helper, so a wrong link count in the parsing test no longer ends the whole test. It is still recorded as a failure, and the loop goes on to the next case, which gives more information rather than less.

The invalid loop also needs better messages. Its checks on the text and the link count do not print markup, so a failure there would not say which input caused it. Passing markup to ExpectLinks and streaming it after the text check fixes that. The parser itself needs no change, and the existing inputs and the expectation of a false return stay as they are.

@@ -19,6 +19,17 @@
   int length;
   std::string target;
 };
+
+// Compares every field, since a matching count alone would accept links with other contents.
+void ExpectLinks(const std::vector<MarkupLink>& actual, const std::vector<Link>& expected,
+                 const std::string& markup) {
+  ASSERT_EQ(actual.size(), expected.size()) << markup;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start) << markup;
+    EXPECT_EQ(actual[i].length, expected[i].length) << markup;
+    EXPECT_EQ(actual[i].target, expected[i].target) << markup;
+  }
+}
 
 TEST(Markup, ParsesPlainTextAndLinks) {
   struct Case {
@@ -51,25 +62,22 @@
     out.links.push_back(MarkupLink{9, 9, "old"});
     ASSERT_TRUE(ParseMarkup(c.markup, &out)) << c.markup;
     EXPECT_EQ(out.text, c.text) << c.markup;
-    ASSERT_EQ(out.links.size(), c.links.size()) << c.markup;
-    for (size_t i = 0; i < c.links.size(); ++i) {
-      EXPECT_EQ(out.links[i].start, c.links[i].start) << c.markup;
-      EXPECT_EQ(out.links[i].length, c.links[i].length) << c.markup;
-      EXPECT_EQ(out.links[i].target, c.links[i].target) << c.markup;
-    }
+    ExpectLinks(out.links, c.links, c.markup);
   }
 }
 
 TEST(Markup, InvalidMarkupLeavesTheResultUntouched) {
   // Covers unfinished brackets, a tag left open, an end tag with nothing open, a tag inside
-  // another and empty names.
-  for (const char* markup : {"a[b", "[b]x", "[/b]", "x[/b]y", "[a]x[b]y[/b][/a]", "[]x[/b]", "[b]x[/]", "["}) {
+  // another and empty names. The last two complete a link before the error, and that link must
+  // not reach the result.
+  for (const char* markup : {"a[b", "[b]x", "[/b]", "x[/b]y", "[a]x[b]y[/b][/a]", "[]x[/b]", "[b]x[/]", "[",
+                             "[link=n]x[/link][b", "[link=n]x[/link][/b]"}) {
     MarkupText out;
     out.text = "old";
     out.links.push_back(MarkupLink{1, 2, "t"});
     EXPECT_FALSE(ParseMarkup(markup, &out)) << markup;
-    EXPECT_EQ(out.text, "old");
-    EXPECT_EQ(out.links.size(), 1u);
+    EXPECT_EQ(out.text, "old") << markup;
+    ExpectLinks(out.links, {{1, 2, "t"}}, markup);
   }
 }
 
